The settings tests throw away the environment that the test process was started with: each one deletes its variable at the end, even if the variable had a value before. The test of the dependency and policy checks also fails if ADDIN_TOOL_POLICY_CHECK is inherited as 0. Each test should start with its variables unset and leave them as it found them, even if it stops early. A value that cannot be set should fail the test. RunLogPath has no test here, so its handling of unset, empty and blank-only values, trailing and inner blanks, and an ordinary long path should be covered too.

These tests write to the environment of their own process and then call a reader such as BusyTimeoutMs or RetryExitCode. That is the right way to test functions whose whole job is to interpret a variable. The weakness lies in how the tests clean up: they call SetEnvironmentVariableA with a null pointer, which deletes the variable. That is only correct if the variable did not exist before the test began.

Suppose somebody starts the test program with ADDIN_TOOL_CALL_TIMEOUT set to 900. Under the present lines the time-out test unsets it, checks the 300000 ms default, sets it to 4, checks 4000 ms and deletes it. Anything that runs later in the same process then sees no value and gets the 300 s default instead of 900 s. With the new lines the value 900 is saved first and put back when the test ends.

The test of the dependency and policy checks has a sharper problem, because there an inherited value can make it fail. In its first pass it sets ADDIN_TOOL_DEPENDENCY_CHECK to 0 and expects every other setting to be on. Nothing has touched ADDIN_TOOL_POLICY_CHECK at that point. If that variable was inherited as 0, PolicyCheckEnabled returns false, while the comparison &other != &setting gives true, so EXPECT_EQ reports a failure although the reader is correct. Once both variables start unset, PolicyCheckEnabled returns true in that pass and the check holds.

The time-out test already knows about this danger, since it unsets its two variables first and says why in a comment. I would rather not copy that precaution into every test by hand. Starting unset and restoring at the end belong together, so a small class with a constructor and a destructor fits. ScopedVariable saves the old value and deletes the variable when it is constructed, and it restores the old value when it is destroyed.

The destructor also matters for tests that stop early. An ASSERT macro returns from the test body, so any cleanup written at the bottom of the body is skipped. With a local ScopedVariable the cleanup runs on that path as well. This lets me use ASSERT_TRUE on the calls that set a value without risking a leftover variable.

Those calls are worth checking. At present only SecondsSetting verifies that its value was really set; the NamedSettings tests ignore the result of SetEnvironmentVariableA. If such a call failed, the reader would be judged against the value of the previous case, and the message would blame the reader. Set therefore returns a bool that is marked nodiscard, and the tests assert it. It keeps the exception that SecondsSetting makes today: deleting a variable that does not exist makes the system call fail, so a null value always counts as success.

For SecondsSetting I make the ScopedVariable a member of the fixture, in place of the TearDown override. GoogleTest creates a new fixture object for every parameter, so each case starts with the variable unset, and the destructor restores it afterwards. The ASSERT_TRUE in the test body stays, and so does the comparison with expectedMs.

Saving the old value needs some care, because an empty variable and a missing one are different states. GetEnvironmentVariableW returns 0 in both cases. ReadVariable therefore clears the last error before the call and returns std::nullopt only if the length is 0 and the error is ERROR_ENVVAR_NOT_FOUND. An inherited empty value comes back as an empty string, and the destructor sets it again as empty instead of deleting it. The buffer holds 32767 characters, which is the Windows limit for one variable, so a single call is enough.

I save and restore through the wide functions even though most tests set narrow text. An inherited log path may contain characters that the ANSI code page cannot represent, and a round trip through the narrow functions would damage it. The variable names are plain ASCII, so building the wide name character by character from the narrow one is safe. The narrow Set stays on SetEnvironmentVariableA, so the existing cases reach the readers by the same route as before.

In the dependency and policy test, the two ScopedVariable objects are locals and the settings table refers to them. A table that held them by value would work too, but it would have to be non-const for Set to be callable. With a reference member the table stays const, and comparing the addresses of its elements works as it does now. The variable still has to be deleted at the end of each pass, because the next pass expects that check to be on. The failure messages need the variable's name, which is why the class offers Name.

The other gap is RunLogPath. Its declaration says that it returns ADDIN_TOOL_LOG without the blanks that cmd may leave at its end, and an empty string if the variable is unset. That is a rule about text in the environment just like the others here, and it is easy to get wrong: a path with a trailing blank is a nuisance that is hard to spot in a script.

The new cases follow from that declaration. Unset, empty and blank-only values give an empty path. The value "run.log" followed by three blanks gives "run.log", and "add-in runs.log " keeps its inner blank but loses the last one. I leave out leading blanks and tabs, because the declaration only speaks of blanks at the end and I do not want to fix behaviour that it does not promise.

One more case uses a path of 38 characters with a blank after it. The time-outs, switches, detection mode and retry code treat a value longer than 31 characters as unset, and a log path that shared this limit would silently vanish for ordinary folders. The declaration mentions no limit, so RunLogPath probably reads the variable without one, and the case guards against somebody later moving it onto the bounded reader. The comment at the top of the file has to change accordingly, since its sentence about the limit does not apply to the log path, and it also has to describe the restoring in place of the unsetting.

None of the existing input cases or expected results change. What I do not add is a separate test for ScopedVariable itself. Its starting state is exercised by the time-out test, which checks the defaults straight after constructing the two objects. The restoring half is a single call in the destructor, and it is best confirmed once by hand by running the tests with one of the variables already set.

@@ -1,10 +1,12 @@
 /*
  * Pins down how text in environment variables becomes a time-out, an on/off switch, a detection
- * mode or an exit code. The tests put a value into this process's own environment and call the
- * reader directly, so a reader has to look at the variable afresh on each call; a cached first
- * answer would fail the next case. The environment is shared by the tests in the process, which is
- * why they unset what they set. Blanks around a value are ignored, but they count towards a limit
- * of 31 characters, past which the value is treated as if it were not set.
+ * mode, an exit code or the path of the run log. The tests put a value into this process's own
+ * environment and call the reader directly, so a reader has to look at the variable afresh on each
+ * call; a cached first answer would fail the next case. The environment is shared by the tests in
+ * the process, which is why ScopedVariable puts back what each of them found. Blanks around a
+ * value are ignored, but they count towards a limit of 31 characters, past which the value is
+ * treated as if it were not set. The log path is apart: it has no such limit, and only the blanks
+ * at its end are dropped.
  */
 #include <windows.h>
 
@@ -20,6 +22,52 @@
 namespace {
 
 const char variable[] = "ADDIN_TOOL_TEST_SECONDS";
+
+std::optional<std::wstring> ReadVariable(const std::wstring& name)
+{
+    // The most that Windows allows for one variable.
+    std::wstring value(32767, L'\0');
+    // An empty value has length 0 as well; only the error tells it from a missing variable.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD length = GetEnvironmentVariableW(name.c_str(), value.data(), static_cast<DWORD>(value.size()));
+    if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) {
+        return std::nullopt;
+    }
+    value.resize(length);
+    return value;
+}
+
+// Lends one variable to a test: unset at first, whatever the process inherited, and put back as it
+// was at the end, also when an ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const std::string& name)
+        : name_(name), wideName_(name.begin(), name.end()), inherited_(ReadVariable(wideName_))
+    {
+        SetEnvironmentVariableW(wideName_.c_str(), nullptr);
+    }
+    ~ScopedVariable() { SetEnvironmentVariableW(wideName_.c_str(), inherited_ ? inherited_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    const std::string& Name() const { return name_; }
+
+    // A null value deletes the variable, and that call fails when the variable does not exist, so
+    // only a real value has to be set successfully.
+    [[nodiscard]] bool Set(const char* value)
+    {
+        return SetEnvironmentVariableA(name_.c_str(), value) || value == nullptr;
+    }
+    [[nodiscard]] bool SetWide(const wchar_t* value)
+    {
+        return SetEnvironmentVariableW(wideName_.c_str(), value) || value == nullptr;
+    }
+
+private:
+    std::string name_;
+    std::wstring wideName_;  // before inherited_, which is read by this name
+    std::optional<std::wstring> inherited_;
+};
 
 struct SettingCase {
     // Also becomes the suffix of the test's name, so it must be unique in the suite and made only
@@ -45,14 +93,12 @@
 
 class SecondsSetting : public testing::TestWithParam<SettingCase> {
 protected:
-    void TearDown() override { SetEnvironmentVariableA(variable, nullptr); }
+    ScopedVariable seconds_{variable};
 };
 
 TEST_P(SecondsSetting, IsReadAsWholeSecondsOrFallsBack)
 {
-    // A null value deletes the variable, and that call fails when the variable does not exist, so
-    // only a real value has to be set successfully.
-    ASSERT_TRUE(SetEnvironmentVariableA(variable, GetParam().value) || GetParam().value == nullptr);
+    ASSERT_TRUE(seconds_.Set(GetParam().value));
     EXPECT_EQ(SecondsSettingMs(variable, 60), GetParam().expectedMs);
 }
 
@@ -87,26 +133,30 @@
     } cases[] = {{nullptr, true}, {"", true}, {"0", false}, {"0 ", false}, {" 0", false}, {"\t0\t", false},
                  {"1", true}, {"00", true}, {"off", true}, {"false", true}, {"0 1", true},
                  {zeroIn31.c_str(), false}, {zeroIn32.c_str(), true}};
-    const struct {
-        const char* variable;
+    // Both are unset before the first pass, which expects the policy check to be on.
+    ScopedVariable dependencyCheck("ADDIN_TOOL_DEPENDENCY_CHECK");
+    ScopedVariable policyCheck("ADDIN_TOOL_POLICY_CHECK");
+    const struct {
+        ScopedVariable& variable;
         bool (*enabled)();
-    } settings[] = {{"ADDIN_TOOL_DEPENDENCY_CHECK", &DependencyCheckEnabled},
-                    {"ADDIN_TOOL_POLICY_CHECK", &PolicyCheckEnabled}};
+    } settings[] = {{dependencyCheck, &DependencyCheckEnabled}, {policyCheck, &PolicyCheckEnabled}};
     for (const auto& setting : settings) {
         for (const auto& c : cases) {
-            SetEnvironmentVariableA(setting.variable, c.value);
-            EXPECT_EQ(setting.enabled(), c.enabled) << setting.variable << "=" << (c.value ? c.value : "(unset)");
+            ASSERT_TRUE(setting.variable.Set(c.value));
+            EXPECT_EQ(setting.enabled(), c.enabled)
+                << setting.variable.Name() << "=" << (c.value ? c.value : "(unset)");
         }
         // Each reads its own variable alone.
-        SetEnvironmentVariableA(setting.variable, "0");
+        ASSERT_TRUE(setting.variable.Set("0"));
         // Compares addresses, so both loops must bind by reference. Only the setting whose
         // variable holds "0" may read as off.
         for (const auto& other : settings) {
-            EXPECT_EQ(other.enabled(), &other != &setting) << setting.variable << " read by " << other.variable;
+            EXPECT_EQ(other.enabled(), &other != &setting)
+                << setting.variable.Name() << " read by " << other.variable.Name();
         }
         // Left at "0", this variable would make the next setting's pass fail, because there this
         // check is expected to be on.
-        SetEnvironmentVariableA(setting.variable, nullptr);
+        ASSERT_TRUE(setting.variable.Set(nullptr));
     }
 }
 
@@ -120,11 +170,11 @@
         bool automationOnly;
     } cases[] = {{nullptr, false}, {"", false}, {"automation", true}, {" AutoMation\t", true}, {"auto", false},
                  {"automation1", false}, {"registry", false}, {wordIn31.c_str(), true}, {wordIn32.c_str(), false}};
+    ScopedVariable detect("ADDIN_TOOL_DETECT");
     for (const auto& c : cases) {
-        SetEnvironmentVariableA("ADDIN_TOOL_DETECT", c.value);
+        ASSERT_TRUE(detect.Set(c.value));
         EXPECT_EQ(DetectThroughAutomationOnly(), c.automationOnly) << "'" << (c.value ? c.value : "(unset)") << "'";
     }
-    SetEnvironmentVariableA("ADDIN_TOOL_DETECT", nullptr);
 }
 
 TEST(NamedSettings, TheRetryCodeIsAWholeNumberOtherThanZero)
@@ -141,27 +191,42 @@
                  {"0", std::nullopt}, {"-0", std::nullopt}, {"4294967296", std::nullopt},
                  {"-2147483649", std::nullopt}, {"off", std::nullopt}, {"16 18", std::nullopt}, {"-", std::nullopt},
                  {"1618s", std::nullopt}, {codeIn31.c_str(), 1618}, {codeIn32.c_str(), std::nullopt}};
+    ScopedVariable retryCode("ADDIN_TOOL_RETRY_CODE");
     for (const auto& c : cases) {
-        SetEnvironmentVariableA("ADDIN_TOOL_RETRY_CODE", c.value);
+        ASSERT_TRUE(retryCode.Set(c.value));
         EXPECT_EQ(RetryExitCode(), c.code) << "'" << (c.value ? c.value : "(unset)") << "'";
     }
-    SetEnvironmentVariableA("ADDIN_TOOL_RETRY_CODE", nullptr);
 }
 
 TEST(NamedSettings, ReadTheirOwnVariablesWithTheirDefaults)
 {
-    // Unset first, as the test process may have inherited values that would hide the defaults.
-    SetEnvironmentVariableA("ADDIN_TOOL_BUSY_TIMEOUT", nullptr);
-    SetEnvironmentVariableA("ADDIN_TOOL_CALL_TIMEOUT", nullptr);
+    // Both start unset, so values that the test process inherited cannot hide the defaults.
+    ScopedVariable busyTimeout("ADDIN_TOOL_BUSY_TIMEOUT");
+    ScopedVariable callTimeout("ADDIN_TOOL_CALL_TIMEOUT");
     EXPECT_EQ(BusyTimeoutMs(), 60000u);
     EXPECT_EQ(CallTimeoutMs(), 300000u);
     // Two different numbers, so that readers with their variables swapped would be noticed.
-    SetEnvironmentVariableA("ADDIN_TOOL_BUSY_TIMEOUT", "3");
-    SetEnvironmentVariableA("ADDIN_TOOL_CALL_TIMEOUT", "4");
+    ASSERT_TRUE(busyTimeout.Set("3"));
+    ASSERT_TRUE(callTimeout.Set("4"));
     EXPECT_EQ(BusyTimeoutMs(), 3000u);
     EXPECT_EQ(CallTimeoutMs(), 4000u);
-    SetEnvironmentVariableA("ADDIN_TOOL_BUSY_TIMEOUT", nullptr);
-    SetEnvironmentVariableA("ADDIN_TOOL_CALL_TIMEOUT", nullptr);
+}
+
+TEST(NamedSettings, TheRunLogIsThePathWithoutTheBlanksAtItsEnd)
+{
+    // A blank inside belongs to the path. The last path is longer than the 31 characters that
+    // bound the other settings, as ordinary paths are.
+    const struct {
+        const wchar_t* value;
+        const wchar_t* path;
+    } cases[] = {{nullptr, L""}, {L"", L""}, {L"  ", L""}, {L"run.log", L"run.log"}, {L"run.log   ", L"run.log"},
+                 {L"add-in runs.log ", L"add-in runs.log"},
+                 {L"C:\\Deployment\\Add-in Tool\\Logs\\run.log ", L"C:\\Deployment\\Add-in Tool\\Logs\\run.log"}};
+    ScopedVariable runLog("ADDIN_TOOL_LOG");
+    for (const auto& c : cases) {
+        ASSERT_TRUE(runLog.SetWide(c.value));
+        EXPECT_EQ(RunLogPath(), c.path) << "'" << (c.value ? c.value : L"(unset)") << "'";
+    }
 }
 
 }  // namespace
